The access-denied test case labelled "Try again once the mark has gone stale" moves the clock before it opens the database, so no dialog appears and its queued answer goes unused. Trying again after waiting at the dialog is therefore not what that case checks. Please cover what happens while the dialog is open: the other instance's mark goes stale, its mark file is removed, or its mark is renewed. The first two should open the database normally and the third should be refused with the apology. The misleading case should describe what it really checks.

The last part of AccessDeniedChoices says that trying again opens normally once the mark has gone stale, but it does not get that far. It writes the mark at noon minus 10 seconds, queues OrgAccessTryAgain, moves the clock to noon plus 60 and then calls OrgOpenDatabase. The mark is already 70 seconds old at that point, and the limit for a live mark is 40 seconds. The case itself expects an empty list of messages, and its own comment admits that the queued answer is never used.

That leaves the situation in the label unchecked there. A user meets the dialog while the mark is live, waits, and then chooses to try again. The right result depends on a second look at the mark after the answer. If OrgOpenDatabase reused what it found before asking, this case would still pass, because it is stale on the first look.

The obstacle is the scripted desktop. Its answers are queued before the call and come back at once, so the clock and the mark file are the same before and after the dialog. I need a moment inside AskChoice at which the test can change the world. AskChoice is virtual in COrgFakeDesktop, so a small subclass can run an optional step and then hand over to the base class, which still records the call and takes the queued answer.

I could put such a hook into COrgFakeDesktop itself, but that is a shared header and these tests are what need it now. A clock that jumps forward on each reading is another option, but it would tie the tests to how many times the lifecycle code reads the time. Running the step in the dialog ties them only to the order that matters: first the question, then the change, then the answer. With no step set, the subclass behaves like its base, so the fixture can use it as m_ui for the existing tests, and COrgDesktopGuard accepts it because it is still a COrgDesktop.

Two events should let the second try succeed. In the first, the other instance has crashed: its mark is 30 seconds old when the dialog opens at noon, and the step moves the clock to noon plus 60, which makes the mark 90 seconds old. In the second, the other instance closes properly, so the step removes the mark file while the clock stays at noon. Both fit one table, since the expected result differs only in the time of the new mark.

For each of these I expect exactly one message, kOrgAccessDeniedText, which proves that the dialog did appear and that no apology followed. I also expect a document that is not read-only, and a mark carrying the time of the opening: noon plus 60 for the stale mark and noon for the removed one. Checking the mark's time matters because the database now belongs to this program, and a leftover old mark would let a third instance in. Each pass closes its document, and the next one clears the fake and writes a new mark.

The opposite event needs its own test. The mark is written at noon, and while the dialog is open the clock moves to noon plus 60 and the mark is written again, as a running instance would do. Judged by its first value, the mark would be 60 seconds old and stale; judged by the file, it is brand new. So trying again must give kOrgStillOpenText and then the dialog once more, where the test cancels. The mark must still read noon plus 60, because a refused opening must not touch the other program's file. The step runs again at the second dialog, but it only writes the same value.

The order of dialog, apology and dialog is already what AccessDeniedChoices expects for a mark that stays live, so I rely on known behaviour there. I do not let time pass during the apology itself. Whether the mark is looked at again before the second dialog is a separate question that still has to be checked, and these tests should not settle it by accident.

The existing case is still worth keeping, because a mark that is stale before opening should cause no dialog. I give it a label that says so and drop the queued OrgAccessTryAgain. Its three checks stay as they are. Without the queued answer it is also stricter: an unexpected dialog would meet an empty queue, for which the fake gives its cautious answer, instead of being told to try again.

The step is stored as a std::function, so the file includes the functional header directly. No program code changes. The lambdas capture the fixture, which is safe because m_ui is a member of that fixture and the steps run only during calls made by the test body.

@@ -18,11 +18,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // The default now; mark and backup ages are counted from it.
 const QDateTime kNoon(QDate(2026, 12, 12), QTime(12, 0));
+
+// Runs a test's own step while a choice dialog is open, before the queued answer is given.
+class COrgWaitingDesktop : public COrgFakeDesktop {
+public:
+    int AskChoice(const QString& text, const QString& caption, const QStringList& buttons,
+                  int defaultButton) override {
+        if (m_whileOpen)
+            m_whileOpen();
+        return COrgFakeDesktop::AskChoice(text, caption, buttons, defaultButton);
+    }
+
+    std::function<void()> m_whileOpen;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -58,7 +72,7 @@
     QTemporaryDir m_dir;
     QString m_main;
     QDateTime m_now;
-    COrgFakeDesktop m_ui;
+    COrgWaitingDesktop m_ui;
     // Declared after m_ui, so the guard is built after the fake and destroyed before it. It hands
     // the fake to the lifecycle code as the desktop.
     COrgDesktopGuard m_guard{&m_ui};
@@ -209,19 +223,62 @@
     EXPECT_TRUE(OrgIsOpenMarkLive(m_main, kOrgOpenMarkLiveSeconds));
     EXPECT_EQ(OrgReadFileBytes(m_main), before);
 
-    // Try again once the mark has gone stale: opens normally.
+    // A mark gone stale before the opening: opens normally, without asking.
     m_ui.Clear();
     COrgDocument later;
     SetClock(kNoon.addSecs(-10));
     OrgSetOpenMark(m_main, true);
     SetClock(kNoon);
-    m_ui.QueueAnswer(OrgAccessTryAgain);
-    // By noon + 60 the mark is 70 seconds old, so it is stale before any dialog. The queued
-    // TryAgain answer is never used.
+    // By noon + 60 the mark is 70 seconds old, so it is stale before any dialog. No answer is
+    // queued, as no dialog is expected.
     SetClock(kNoon.addSecs(60));
     ASSERT_TRUE(OrgOpenDatabase(m_main, false, &later));
     EXPECT_FALSE(later.IsReadOnly());
     EXPECT_EQ(m_ui.Messages(), QStringList{}); // stale already before asking: no dialog at all
+}
+
+TEST_F(LifecycleTest, TryAgainOpensOnceTheOtherMarkIsGone) {
+    struct Case {
+        const char* label;
+        std::function<void()> whileOpen;
+        qint64 openedAt; // seconds after noon
+    };
+    // The other instance crashed and its mark goes stale, or it closed and removed its mark.
+    const Case cases[] = {{"stale", [this] { SetClock(kNoon.addSecs(60)); }, 60},
+                          {"removed", [this] { OrgSetOpenMark(m_main, false); }, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_ui.Clear();
+        // The mark is 30 seconds old, and so still live, when the dialog opens.
+        SetClock(kNoon.addSecs(-30));
+        ASSERT_TRUE(OrgSetOpenMark(m_main, true));
+        SetClock(kNoon);
+        m_ui.m_whileOpen = c.whileOpen;
+        m_ui.QueueAnswer(OrgAccessTryAgain);
+        COrgDocument doc;
+        ASSERT_TRUE(OrgOpenDatabase(m_main, false, &doc));
+        // One dialog and no apology; the mark is now this program's own.
+        EXPECT_EQ(m_ui.Messages(), QStringList{kOrgAccessDeniedText});
+        EXPECT_FALSE(doc.IsReadOnly());
+        EXPECT_EQ(OrgReadOpenMark(m_main), kNoon.toSecsSinceEpoch() + c.openedAt);
+        OrgCloseDatabase(false, &doc);
+    }
+}
+
+TEST_F(LifecycleTest, TryAgainIsRefusedWhenTheOtherMarkIsRenewed) {
+    ASSERT_TRUE(OrgSetOpenMark(m_main, true));
+    // The mark of noon would be stale by the answer, but the other instance renews it.
+    m_ui.m_whileOpen = [this] {
+        SetClock(kNoon.addSecs(60));
+        OrgSetOpenMark(m_main, true);
+    };
+    m_ui.QueueAnswer(OrgAccessTryAgain);
+    m_ui.QueueAnswer(OrgIdOk); // the apology
+    m_ui.QueueAnswer(OrgAccessCancel);
+    COrgDocument doc;
+    EXPECT_FALSE(OrgOpenDatabase(m_main, false, &doc));
+    EXPECT_EQ(m_ui.Messages(), (QStringList{kOrgAccessDeniedText, kOrgStillOpenText, kOrgAccessDeniedText}));
+    EXPECT_EQ(OrgReadOpenMark(m_main), kNoon.toSecsSinceEpoch() + 60);
 }
 
 TEST_F(LifecycleTest, AccessDeniedOpenAnotherDocument) {
